The bad command line test always has a probe connected, so it would miss a usage error being hidden by the missing-probe error. It also checks `versions` only for a missing `--probe` value, and tries the exclusive `install` options in one order only. Cover the same mistakes with no drive connected, more malformed `versions` calls, a stray `install` word and the reverse option order, so scripts can rely on the usage exit code.

The test keeps its bad command lines in the `cases` table, then calls `addDrive("A", MiniDetails)` and goes through the table once. So every case runs while a probe is in the drive list. The exit codes separate a bad command line, `feUsage` (2), from no probe found, `feNoProbe` (3). If a command looked for a probe before its options were checked, a user with nothing plugged in would get the wrong code and a misleading text, and this test would still pass.

The table is also thin in two spots. For `versions` it has only `--probe` with no value and `--probe` with an empty one, both as separate words. For the exclusive pairs it has `--all` before `--probe`, and `--package` before `--version`. In both, the option that the message names second is given first, so nothing pins that the message stays the same when the user types the options the other way round.

I run the whole table a second time, in a loop placed before `addDrive`, when the fixture has no drives yet. A separate test would need its own copy of the table or a shared one outside the test, and reusing `cases` means a later case is covered in both situations. `Command.h` says that options are parsed and checked for empty values and exclusive pairs before `run()` is called, so I expect `feUsage`, an empty `out` and the same error at the start of `err`. I also check that `err` does not contain "not detected", because a check of the first line alone would miss a probe message printed further down. The usage line itself stays the business of the existing loop, which goes through the new cases too.

For `{"versions", "--all"}` the table has no entry today; the new one expects `versions does not take "--all"`, followed by the usage of `versions`. For `{"install", "--probe", "A", "--all"}` the new entry expects "--probe and --all exclude each other", the same text as the existing case with the options swapped. With no drive connected, that command line must still return 2 and not 3, which the present test never asks.

The remaining new cases are `--probe=` with nothing after the equals sign, `--json=yes` for an option that takes no value, and a stray word after `versions` and after `install`. Their texts follow the wording that the dispatcher already uses for other commands and options. I infer that this wording is built from the command and option names, since commands only declare their options and the dispatcher does the checking. No program code has to change, and I leave `watch` and `mirror` out because their options probably need cases of their own.

@@ -436,13 +436,37 @@
         {{"list", "drive"}, "list does not take \"drive\"", "Usage: qv58link-flash list [--json]"},
         {{"versions", "--probe"}, "--probe needs a value", "Usage: qv58link-flash versions [--probe DRIVE] [--json]"},
         {{"versions", "--probe", ""}, "--probe needs a value", "Usage: qv58link-flash versions [--probe DRIVE] [--json]"},
+        {{"versions", "--probe="}, "--probe needs a value", "Usage: qv58link-flash versions [--probe DRIVE] [--json]"},
+        {{"versions", "--all"}, "versions does not take \"--all\"",
+         "Usage: qv58link-flash versions [--probe DRIVE] [--json]"},
+        {{"versions", "drive"}, "versions does not take \"drive\"",
+         "Usage: qv58link-flash versions [--probe DRIVE] [--json]"},
+        {{"versions", "--json=yes"}, "--json takes no value",
+         "Usage: qv58link-flash versions [--probe DRIVE] [--json]"},
         {{"install", "--package="}, "--package needs a value", "Usage: qv58link-flash install [--probe DRIVE | --all]"},
         {{"install", "--json", "--version"}, "--version needs a value", "Usage: qv58link-flash install"},
         {{"install", "--all=no"}, "--all takes no value", "Usage: qv58link-flash install"},
         {{"install", "--all", "--probe", "A"}, "--probe and --all exclude each other", "Usage: qv58link-flash install"},
         {{"install", "--package", "p.dat", "--version", "V1"}, "--version and --package exclude each other",
          "Usage: qv58link-flash install"},
+        // The message names a pair in the same order whichever option comes first.
+        {{"install", "--probe", "A", "--all"}, "--probe and --all exclude each other", "Usage: qv58link-flash install"},
+        {{"install", "--version", "V1", "--package", "p.dat"}, "--version and --package exclude each other",
+         "Usage: qv58link-flash install"},
+        {{"install", "drive"}, "install does not take \"drive\"", "Usage: qv58link-flash install"},
     };
+    // With no drive at all, each is still a usage error: the command line is checked before any
+    // probe is looked for, so feNoProbe never hides the mistake.
+    for (const auto &c : cases) {
+        SCOPED_TRACE("no drive: " + c.arguments.join(u' ').toStdString());
+        const TRun done = run(c.arguments);
+        EXPECT_EQ(done.code, feUsage);
+        EXPECT_EQ(done.out, QString());
+        EXPECT_TRUE(done.err.startsWith("qv58link-flash: " + c.error + "\n")) << done.err.toStdString();
+        EXPECT_FALSE(done.err.contains("not detected")) << done.err.toStdString();
+    }
+
+    // The same command lines with a probe connected.
     addDrive("A", MiniDetails);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
